In `LibusbTransfer::result()`, the completed case mixes working out the received bytes with mapping the transfer status, and computes lengths and offsets even for OUT transfers, which return no bytes. Make `result()` read as a plain status mapping, with the results unchanged.

`result()` is a switch from libusb's status to either bytes or a `UsbTransferError`. The error cases I look at are one return each, but `LIBUSB_TRANSFER_COMPLETED` opens its own scope, clamps `actual_length`, picks an offset, tests the direction bit and ends in two different returns. The OUT outcome, an empty vector, comes last, after `actual` and `offset` have been computed for nothing. A reader has to get through buffer arithmetic to see that the switch only maps a status.

I want the completed case to be a single return as well, with the byte extraction in a private const member, `received()`, next to `done()`. It can test the direction first and return an empty vector at once for OUT, so the rest deals only with IN data. Reordering the branches inside the case would remove the wasted work but leave the nested scope in the switch. A free function would need both the transfer and the buffer passed in, while a member already reaches both through `block_`.

The arithmetic has to stay exactly as it is. A negative `actual_length` still counts as zero, the copy is still limited to the buffer size minus the offset, and a transfer of control type still skips `LIBUSB_CONTROL_SETUP_SIZE` bytes when its endpoint has the IN bit. Direction still comes from `endpoint & 0x80` alone. `actual` and `offset` have no side effects, so skipping them for OUT cannot be noticed by a caller.

Take a completed bulk transfer on endpoint 0x81 with a 64-byte buffer and an `actual_length` of 8: the present code returns the first 8 bytes, and so does `received()`. On endpoint 0x02 with an `actual_length` of 31, both give an empty vector, but the new code returns before looking at the length. Tests should pin down those two results, plus an IN completion of length zero giving no bytes. The signature of `result()` stays the same, so nothing outside the class has to change.

@@ -77,16 +77,8 @@
   UsbTransferResult result() override {
     const libusb_transfer& transfer = *block_->transfer;
     switch (transfer.status) {
-      case LIBUSB_TRANSFER_COMPLETED: {
-        const std::vector<std::uint8_t>& buffer = block_->buffer;
-        const auto actual = static_cast<std::size_t>(std::max(transfer.actual_length, 0));
-        std::size_t offset = transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL ? LIBUSB_CONTROL_SETUP_SIZE : 0;
-        if (transfer.endpoint & 0x80) {
-          const std::uint8_t* data = buffer.data() + offset;
-          return std::vector<std::uint8_t>(data, data + std::min(actual, buffer.size() - offset));
-        }
-        return std::vector<std::uint8_t>{};
-      }
+      case LIBUSB_TRANSFER_COMPLETED:
+        return received();
       case LIBUSB_TRANSFER_CANCELLED:
         return std::unexpected(UsbTransferError::Cancelled);
       case LIBUSB_TRANSFER_STALL:
@@ -103,6 +95,17 @@
 
  private:
   bool done() const { return block_->phase.load() == TransferBlock::Phase::Done; }
+
+  // The bytes a completed IN transfer brought, without a control transfer's setup packet; none for OUT.
+  std::vector<std::uint8_t> received() const {
+    const libusb_transfer& transfer = *block_->transfer;
+    if ((transfer.endpoint & 0x80) == 0) return {};
+    const std::vector<std::uint8_t>& buffer = block_->buffer;
+    const auto actual = static_cast<std::size_t>(std::max(transfer.actual_length, 0));
+    const std::size_t offset = transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL ? LIBUSB_CONTROL_SETUP_SIZE : 0;
+    const std::uint8_t* data = buffer.data() + offset;
+    return std::vector<std::uint8_t>(data, data + std::min(actual, buffer.size() - offset));
+  }
 
   std::unique_ptr<TransferBlock> block_;
   bool submitted_ = false;
